The grid model tells its observers about three kinds of change: cell writes, layout changes and selection changes. The tests pin down the reports for cell writes. Layout reports are checked to be absent after writes, and selection reports are ignored. A model that stopped announcing a moved current cell, a resized row or a sort would therefore still pass, while a grid drawn from it could go stale. Please have the tests confirm that typical layout and selection changes are announced and do not show up as cell writes, and that a removed observer receives no further write reports.

`WriteCounter` implements all three callbacks of `IGridObserver`, but it treats them unequally. `OnCellChanged` stores the coordinates and `OnLayoutChanged` increments `layouts`, while `OnSelectionChanged` has an empty body. The write test then compares the `writes` sequence and expects `layouts` to be 0. That zero proves that a write is not mistaken for a layout change, but it would also hold if the model never called `OnLayoutChanged` at all.

The reports matter because an observer has no other prompt to refresh what it shows. `CUGCtrl` paints and drives a model, so it probably relies on these callbacks to decide when to repaint or to adjust its scroll bars. A lost selection report would leave the old highlight in place, and a lost layout report would leave rows at old positions. Neither fault changes what the getters return, so tests that only read the model back cannot find it.

The smallest useful step is to let the existing observer count selection reports as well. A second observer class would duplicate the three overrides and separate checks that belong together: the point is that one kind of change arrives through its own callback and not through another. The coordinates of writes stay in a vector because their order matters there. The other two callbacks carry no arguments, so a plain counter holds everything they say.

I have to be careful about exact counts. The write test expects one report per write, but the interface comments for layout and selection only say what kind of change each callback stands for. An operation such as a sort could reasonably notify more than once. I therefore save the counter before each step and require it to be greater afterwards. A step that goes unannounced fails on its own line, and the tests do not impose a promise that the interface does not make.

For selection I take a 3 by 10 grid in multi-select mode and register the observer after that setup. `SetCurrentCell(1, 4)` gives the grid its first current cell, `SelectCell(0, 6, false, false)` starts a block, the extending call to row 8 stretches it, and `ClearSelections` removes it. Each call really changes the state. I avoid setting the same current cell twice, because whether a call without effect is reported is not settled by the interface. At the end `writes` must be empty and `layouts` must be 0.

For layout I take a grid of two columns and two rows, with 2.0 above 1.0 in column 0. Appending a row, giving row 0 a height of 40, giving column 1 a width of 120 and sorting column 0 in ascending order cover rows, sizes and order. The height and width differ from the defaults of 20 and 75, so they are real changes. After the sort, the text at column 0, row 0 must be "1", which shows that the rows have actually moved. `writes` must stay empty even though cells changed place. I do not assert anything about selection reports in this test, because the interface leaves open whether changing rows may also touch the selection.

Take a model whose `SetCurrentCell(1, 4)` updates the current cell but forgets to notify. Under the present lines the empty `OnSelectionChanged` hides this, since nothing records whether the call arrived. With the counter, `selections` stays 0 and the first expectation of the selection test fails. With a correct model it becomes at least 1 and the test goes on to the block steps. A correct layout report for `AppendRow` likewise takes `layouts` from 0 to at least 1.

The write test also gains two checks. `selections` must be 0 there, next to the existing check on `layouts`, so the separation holds in that direction too. After `RemoveObserver`, a valid write to column 1, row 1 must succeed while `writes` still has its three entries. At present the removal is the last statement of that test, so a removal that did nothing would pass unnoticed.

@@ -18,13 +18,15 @@
 namespace {
 
 // Keeps the writes in the order they were reported, so a test can compare the whole sequence and
-// notice a missing, doubled or misplaced report.
+// notice a missing, doubled or misplaced report. Layout and selection reports carry no arguments
+// and are only counted.
 struct WriteCounter : IGridObserver {
     std::vector<std::pair<int, int>> writes;
     int layouts = 0;
+    int selections = 0;
     void OnCellChanged(int col, int row) override { writes.emplace_back(col, row); }
     void OnLayoutChanged() override { ++layouts; }
-    void OnSelectionChanged() override {}
+    void OnSelectionChanged() override { ++selections; }
 };
 
 GridModel MakeGrid(int cols, int rows)
@@ -196,9 +198,13 @@
     EXPECT_FALSE(m.QuickSetText(0, 100, "outside"));
     EXPECT_EQ(counter.writes, (std::vector<std::pair<int, int>>{{2, 50}, {3, 99}, {0, -1}}));
     EXPECT_EQ(counter.layouts, 0);
+    EXPECT_EQ(counter.selections, 0);
     // The model was given the counter's address, and the counter is destroyed before the model, so
     // it is taken out first.
     m.RemoveObserver(&counter);
+    // Once removed, it hears of no further write.
+    EXPECT_TRUE(m.QuickSetText(1, 1, "later"));
+    EXPECT_EQ(counter.writes.size(), 3u);
 }
 
 TEST(GridModelRows, AppendInsertDeleteAndHeights)
@@ -232,6 +238,31 @@
     EXPECT_EQ(m.GetRowAt(m.GetRowTop(5)), -1);
     EXPECT_TRUE(m.SetNumberRows(0));
     EXPECT_EQ(m.GetCurrentRow(), -1);
+}
+
+TEST(GridModelRows, LayoutChangesAreReportedButNotAsWrites)
+{
+    GridModel m = MakeGrid(2, 2);
+    m.QuickSetNumber(0, 0, 2.0);
+    m.QuickSetNumber(0, 1, 1.0);
+    WriteCounter counter;
+    m.AddObserver(&counter);
+    // One call may report more than once, so each step only asks for a further report.
+    m.AppendRow();
+    EXPECT_GT(counter.layouts, 0);
+    int before = counter.layouts;
+    m.SetRowHeight(0, 40);
+    EXPECT_GT(counter.layouts, before);
+    before = counter.layouts;
+    m.SetColWidth(1, 120);
+    EXPECT_GT(counter.layouts, before);
+    before = counter.layouts;
+    ASSERT_TRUE(m.SortBy(0, SortAscending, DefaultCompareCells));
+    EXPECT_EQ(m.QuickGetText(0, 0), "1");
+    EXPECT_GT(counter.layouts, before);
+    // Sorting moves cells to other rows without writing to them.
+    EXPECT_TRUE(counter.writes.empty());
+    m.RemoveObserver(&counter);
 }
 
 TEST(GridModelJoins, JoinedCellsNeedJoinsOnAndStayWithTheirRow)
@@ -372,6 +403,28 @@
     EXPECT_EQ(m.GetCurrentRow(), 2);
 }
 
+TEST(GridModelSelection, ChangesAreReportedApartFromWritesAndLayout)
+{
+    GridModel m = MakeGrid(3, 10);
+    m.SetMultiSelectMode(true);
+    WriteCounter counter;
+    m.AddObserver(&counter);
+    m.SetCurrentCell(1, 4);
+    EXPECT_GT(counter.selections, 0);
+    int before = counter.selections;
+    m.SelectCell(0, 6, false, false);
+    EXPECT_GT(counter.selections, before);
+    before = counter.selections;
+    m.SelectCell(0, 8, false, true); // shift: stretches the block from 6 to 8
+    EXPECT_GT(counter.selections, before);
+    before = counter.selections;
+    m.ClearSelections();
+    EXPECT_GT(counter.selections, before);
+    EXPECT_TRUE(counter.writes.empty());
+    EXPECT_EQ(counter.layouts, 0);
+    m.RemoveObserver(&counter);
+}
+
 TEST(GridModelFonts, TableAndDefault)
 {
     GridModel m = MakeGrid(1, 1);
